In the group assignment, the rule that a used axis sits in exactly one place is spread over several branches. Both SetAxisUsed and MoveAxis set place bits directly, the check for a used axis is written out separately in SetAxisUsed, MoveAxis and PlaceOf, and BuildConfig fills a temporary array only to copy it into the configuration. Anyone changing the rules has to find and match these copies. Please restructure this so that putting an axis into a place and deciding whether an axis is used each happen once, and the configuration is filled directly. Results must stay exactly the same for callers.

The class keeps three kinds of mask: the used mask, the independent mask and one mask per group. The promise is that a used axis is set in the used mask and in exactly one of the others. Today that promise depends on several pieces of code agreeing with each other. SetAxisUsed sets the bit in m_independentMask itself, MoveAxis sets the same mask in its kIndependent branch, and MoveAxis sets a group mask at its end. Each of these is correct, but nothing marks one of them as the place where the rule lives.

The question of whether an axis is used has the same problem. SetAxisUsed compares its argument with the bit in m_usedMask, MoveAxis tests validAxis and the bit, and PlaceOf performs that same test before it returns a bare -2. PlaceOf already answers the whole question, because it tells an unused axis from an independent one and from a grouped one. The other two functions can therefore ask it. The -2 gets the name kNotUsed inside the file, and its value must not move, since the settings dialog documents -2 as "not used" for its own callers.

I make MoveAxis the only function that sets a place bit. It asks PlaceOf for the current place once and refuses an unused axis or an invalid place. It then refuses a full group, calls takeOut, and sets one bit in either m_independentMask or the chosen group mask. The two separate sequences of takeOut followed by setting a bit become one, with a reference selecting the target mask. A small validPlace helper covers kIndependent and the groups, so the refusal of a bad place no longer sits between two branches.

SetAxisUsed then sets the used bit and calls MoveAxis with kIndependent. The order matters: MoveAxis refuses an axis that is not used, so the used bit has to come first. There is also a trap here. PlaceOf falls through to kIndependent for a used axis that it finds in no group, so directly after the used bit is set it already answers kIndependent, although m_independentMask does not have the bit yet. If MoveAxis kept an early return for an axis that is already in the requested place, the independent bit would never be set.

For that reason I drop the early return and put the comparison into the full-group test instead. A move to the place where the axis already is goes through takeOut and sets the same bit again, which leaves the masks as they were. The cost is a few mask operations, which do not matter here. The condition also names kIndependent explicitly, so it is clear from the line itself that the independent area has no limit.

Take axes 0, 1 and 2 in group 2, so that its mask is 0x7, and call MoveAxis(0, 2). The present code sees that PlaceOf(0) equals 2 and returns true before it asks whether the group is full. The new code has from equal to 2, skips the full test, clears bit 0 to get 0x6, sets it again to get 0x7, and returns true. For a used axis 3 that is independent, MoveAxis(3, 2) returns false in both versions, and since that happens before takeOut, the axis stays independent.

For SetAxisUsed, take an empty assignment and the call SetAxisUsed(3, true). Today the used mask becomes 0x8 and the independent mask becomes 0x8, each through its own statement. In the new form the used mask becomes 0x8 first, and MoveAxis then clears axis 3 from every place, which changes nothing, and sets the independent mask to 0x8. A second identical call returns at the guard, so an axis that has meanwhile been moved to a group keeps that group.

The validAxis check has to stay in SetAxisUsed. PlaceOf returns kNotUsed both for an unused axis and for an axis number out of range, so the guard cannot rely on PlaceOf alone. Without the range check, SetAxisUsed(9, true) would look like a request to use an unused axis and would put bit 9 into m_usedMask. With the check it returns at once, as it does now.

The other awkward part is BuildConfig. It declares an array of kMaxEntries entries, lets GetEntries fill it, and copies the array element by element into config.m_entries. The copy exists only because GetEntries takes a reference to a C array, and a std::array cannot bind to that. The signature of GetEntries cannot change, because a test calls it with such an array. I therefore move its body into a file-local function, writeEntries, that takes a plain pointer, and both members call it with their own destination. The pointer fits the header's own queries, which also work on an entry pointer.

writeEntries receives the independent mask by value. This keeps the property that the present local variable gives, namely that deriving the entries changes nothing in the assignment. It still clears all kMaxEntries entries before it writes any, so a configuration that held more entries before does not keep old words behind the new ones. The loops that produce the entries keep their order. I considered calling GetEntries on config.m_entries through a cast, but a pointer parameter is simpler and needs no cast.

The helper sits directly above its two callers in its own unnamed namespace, so the entry-building code stays where a reader expects it. takeOut is still needed, both by MoveAxis and when an axis stops being used, so the private part of the class stays as it is. The comment at the top of the file has to change as well, because it describes BuildConfig as storing what GetEntries derives. It should now say which function decides a place and which one sets it.

The existing tests already cover much of this: a group filled with three axes, GroupMask equal to 0x7, and a BuildConfig count of 3. Tests that pin down this restructuring should check IndependentMask directly after SetAxisUsed, since that is where the trap with PlaceOf would show, and MoveAxis of a member into its own full group. They should also check that a refused move leaves PlaceOf unchanged. A last useful case builds into a configuration that already holds eight entries and checks that the unused entries come out as zero and that GetEntries gives the same words.

@@ -1,9 +1,10 @@
 /*
  * Keeps one bit per axis: a used axis is set in the used mask and in exactly one of the
- * independent mask and the group masks. A change of place clears the axis everywhere through
- * takeOut and then sets a single bit, which is what keeps the places exclusive. GetEntries derives
- * the configuration entries from the masks without changing them, and BuildConfig stores them in
- * an AxisConfig.
+ * independent mask and the group masks. PlaceOf alone decides whether an axis is used and where
+ * it is, and MoveAxis alone puts an axis into a place: it clears the axis everywhere through
+ * takeOut and then sets a single bit, which is what keeps the places exclusive. GetEntries and
+ * BuildConfig derive the configuration entries from the masks without changing them, both through
+ * writeEntries, which fills the array of the caller directly.
  */
 #include "model/GroupAssignment.h"
 
@@ -12,7 +13,10 @@
 namespace {
 bool validAxis(AxisIndex axis) { return axis >= 0 && axis < kMaxAxes; }
 bool validGroup(int group) { return group >= 0 && group < kGroupCount; }
+bool validPlace(int place) { return place == CGroupAssignment::kIndependent || validGroup(place); }
 std::uint16_t bit(AxisIndex axis) { return std::uint16_t(1u << axis); }
+
+constexpr int kNotUsed = -2;  // what PlaceOf answers for an axis that is not used
 }  // namespace
 
 void CGroupAssignment::Clear() { *this = CGroupAssignment(); }
@@ -26,11 +30,12 @@
 void CGroupAssignment::SetAxisUsed(AxisIndex axis, bool used) {
     // Using an axis that is already used does nothing, so it keeps its group and does not fall
     // back to independent.
-    if (!validAxis(axis) || used == bool(m_usedMask & bit(axis)))
+    if (!validAxis(axis) || used == (PlaceOf(axis) != kNotUsed))
         return;
     if (used) {
+        // The used bit comes first, because MoveAxis refuses an axis that is not used.
         m_usedMask |= bit(axis);
-        m_independentMask |= bit(axis);
+        MoveAxis(axis, kIndependent);
     } else {
         m_usedMask &= std::uint16_t(~bit(axis));
         takeOut(axis);
@@ -38,30 +43,25 @@
 }
 
 bool CGroupAssignment::MoveAxis(AxisIndex axis, int place) {
-    if (!validAxis(axis) || !(m_usedMask & bit(axis)))
+    const int from = PlaceOf(axis);
+    if (from == kNotUsed || !validPlace(place))
         return false;
-    if (place == kIndependent) {
-        takeOut(axis);
-        m_independentMask |= bit(axis);
-        return true;
-    }
-    if (!validGroup(place))
+    // Asked before takeOut, so that a refused axis stays where it was. Moving an axis into the
+    // full group it is already in succeeds.
+    if (from != place && place != kIndependent && IsGroupFull(place))
         return false;
-    // Asked before the full test, so that moving an axis into the full group it is already in
-    // succeeds.
-    if (PlaceOf(axis) == place)
-        return true;
-    // Asked before takeOut, so that a refused axis stays where it was.
-    if (IsGroupFull(place))
-        return false;
+    // No early return for from == place: PlaceOf already answers kIndependent for an axis that
+    // SetAxisUsed has just marked as used, and its independent bit is set only here.
     takeOut(axis);
-    m_groupMasks[std::size_t(place)] |= bit(axis);
+    std::uint16_t& target =
+        place == kIndependent ? m_independentMask : m_groupMasks[std::size_t(place)];
+    target |= bit(axis);
     return true;
 }
 
 int CGroupAssignment::PlaceOf(AxisIndex axis) const {
     if (!validAxis(axis) || !(m_usedMask & bit(axis)))
-        return -2;
+        return kNotUsed;
     for (int g = 0; g < kGroupCount; ++g)
         if (m_groupMasks[std::size_t(g)] & bit(axis))
             return g;
@@ -78,13 +78,16 @@
     return validGroup(group) ? m_groupMasks[std::size_t(group)] : 0;
 }
 
-int CGroupAssignment::GetEntries(AxisEntry (&entries)[kMaxEntries]) const {
-    for (AxisEntry& e : entries)
-        e = 0;
-    std::uint32_t independent = m_independentMask;
+namespace {
+// Writes all kMaxEntries entries, the unused ones as 0, and returns the entry count. The
+// independent mask is a copy, so the assignment itself does not change.
+int writeEntries(AxisEntry* entries, std::uint32_t independent,
+                 const std::array<std::uint16_t, kGroupCount>& groupMasks) {
+    for (int i = 0; i < kMaxEntries; ++i)
+        entries[i] = 0;
     int count = 0;
     for (int g = 0; g < kGroupCount; ++g) {
-        const std::uint32_t mask = m_groupMasks[std::size_t(g)];
+        const std::uint32_t mask = groupMasks[std::size_t(g)];
         const int n = std::popcount(mask);
         // With axes 0 and 1 in the first group, 2 alone in the second and 3 independent, the
         // result is one group entry, then axes 2 and 3 as independent entries: count 3. Only the
@@ -99,11 +102,13 @@
             entries[count++] = MakeIndependentEntry(k);
     return count;
 }
+}  // namespace
+
+int CGroupAssignment::GetEntries(AxisEntry (&entries)[kMaxEntries]) const {
+    return writeEntries(entries, m_independentMask, m_groupMasks);
+}
 
 int CGroupAssignment::BuildConfig(AxisConfig& config) const {
-    AxisEntry entries[kMaxEntries];
-    config.m_nCount = GetEntries(entries);
-    for (int i = 0; i < kMaxEntries; ++i)
-        config.m_entries[std::size_t(i)] = entries[i];
+    config.m_nCount = writeEntries(config.m_entries.data(), m_independentMask, m_groupMasks);
     return config.m_nCount;
 }
